In the launcher, `por_el_servidor` does everything in one body: it fills in the socket address, gathers the test's arguments, environment and folder, opens the connection, and follows the server's two answers. It also closes the connection by hand on separate exit paths, so a new early return there could easily leak the descriptor. Please simplify it so that each of these steps can be read on its own and the connection is closed in a single place, whatever the outcome. Behaviour must stay the same: the same fallback when no server starts the test, the same message and the same status.

`por_el_servidor` mixes three jobs. It turns the socket's name into a `sockaddr_un`, it builds a `lanzadera::Pedido` from `argv`, `environ` and the current folder, and it holds the conversation with the server. The setup for these jobs is interleaved: the address is filled in first, then `getcwd` is called, then the socket is opened, then the request is built, and only after that does `connect` use the address. To check what one step needs, I have to read across the other two.

The ownership of `conexion` is the more fragile part. Once `socket` succeeds, the function has to call `::close(conexion)` itself, and it does so twice: once in the `!pid` branch and once after reading `estado`. Both calls are correct today, so there is no leak to mend. However, the shape of the code is bent around them. `pid` is declared empty and filled inside an `if`, so that a failed connect, a failed send and a missing answer all reach the same `close`. Anyone who adds an early return between `socket` and the end has to remember the cleanup.

I let a small struct, `Conexion`, own the descriptor. It opens the socket in its member initializer and closes it in its destructor when the descriptor is valid. Copying is deleted, because two copies would close the same descriptor. With that in place, the conversation becomes a straight sequence of steps, each of which, up to receiving the process id, returns `std::nullopt` on failure, and `pid` can be a `const` initialized where it is received. The address handling moves to `conectar`, which answers with a `bool`, and the gathering of arguments, environment and folder moves to `pedido_de`.

The alternative is to keep a plain `int` and wrap the conversation in a helper, with one `close` after the helper returns. That also works, but a failed connection would then need its own cleanup either in the helper that connects or in its caller, so the rule would again live in the control flow. The destructor costs a few more lines and removes the question. I keep the struct local and minimal instead of giving it send and receive methods, because `lanzadera::enviar_descriptores`, `enviar_pedido` and `recibir_numero` already take a descriptor and do that work.

The order of operations needs some care. I build the request before opening the connection, so a `getcwd` failure still gives up before the server sees anyone connect. The check on the length of the socket's name now runs after the request is built and the socket is opened, whereas today it runs first. That costs a little wasted work for an overlong name, but the result is still `std::nullopt` and `connect` is still not called. The descriptors still go out before the request, as the protocol requires.

There is no longer a separate test for a failed `socket` call. In that case `descriptor` is -1, `connect` on -1 fails with `EBADF`, and `conectar` returns false, so the function still returns `std::nullopt`. The destructor skips `close` for a negative value. One small difference in timing remains: when the server loses the test, the message is now printed just before the connection closes instead of just after. The server has already stopped answering at that point, so I do not expect this to matter to anyone.

Take a socket name that fits in `sun_path` but where no server listens. Under the present lines `connect` returns -1, `pid` stays empty, the `!pid` branch closes `conexion`, and the result is `std::nullopt`. Under the new lines `conectar` returns false, the combined condition returns `std::nullopt`, and the destructor closes the socket on the way out. The caller gets the same value, and the descriptor is closed before it gets it.

Now take a server that answers with process id 4321 and then goes away. Today `pid` holds 4321, the second `recibir_numero` gives nothing, the connection is closed, and the function reports that the server lost test process 4321 and returns `W_EXITCODE(125, 0)`. With the new lines `pid` again holds 4321 and `estado` is again empty, so the same message and the same status follow. If the server sends 0 as the second number instead, both versions return 0.

A test should pin these outcomes from outside, by running the launcher against a small listening socket: one that refuses by closing before it sends an id, one that sends an id and then closes, and one that sends both numbers. It is also worth having one case with no socket at all and one with a name too long for `sun_path`, since both must give `std::nullopt`. None of the helpers needs to be exposed for this. The declarations in `protocolo.h` stay as they are, and the server side needs no matching change.

@@ -19,30 +19,50 @@
 
 namespace {
 
+// A local socket, closed when it goes out of scope; its descriptor is negative when it could not be opened.
+struct Conexion {
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+  Conexion() = default;
+  Conexion(const Conexion&) = delete;
+  Conexion& operator=(const Conexion&) = delete;
+  ~Conexion() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+};
+
+// False when no server listens at that socket, or its name is too long for an address.
+bool conectar(int conexion, const std::string& enchufe) {
+  sockaddr_un direccion{};
+  direccion.sun_family = AF_UNIX;
+  if (enchufe.size() >= sizeof direccion.sun_path) return false;
+  std::memcpy(direccion.sun_path, enchufe.c_str(), enchufe.size() + 1);
+  return ::connect(conexion, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion) == 0;
+}
+
+// The test's arguments with this process's environment and folder, or nothing when the folder has no usable path.
+std::optional<lanzadera::Pedido> pedido_de(int argc, char** argv) {
+  char carpeta[4096];
+  if (::getcwd(carpeta, sizeof carpeta) == nullptr) return std::nullopt;
+  lanzadera::Pedido pedido{{argv, argv + argc}, {}, carpeta};
+  for (char** e = environ; *e != nullptr; ++e) pedido.entorno.emplace_back(*e);
+  return pedido;
+}
+
 // The test's wait status, or nothing when no server started it (none listens, or it refused the request).
 std::optional<int> por_el_servidor(const std::string& enchufe, int argc, char** argv) {
-  sockaddr_un direccion{};
-  direccion.sun_family = AF_UNIX;
-  if (enchufe.size() >= sizeof direccion.sun_path) return std::nullopt;
-  std::memcpy(direccion.sun_path, enchufe.c_str(), enchufe.size() + 1);
-  char carpeta[4096];
-  if (::getcwd(carpeta, sizeof carpeta) == nullptr) return std::nullopt;
-  const int conexion = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (conexion < 0) return std::nullopt;
-  lanzadera::Pedido pedido{{argv, argv + argc}, {}, carpeta};
-  for (char** e = environ; *e != nullptr; ++e) pedido.entorno.emplace_back(*e);
+  const auto pedido = pedido_de(argc, argv);
+  if (!pedido) return std::nullopt;
+  const Conexion conexion{};
   const int descriptores[3] = {0, 1, 2};
-  std::optional<std::int32_t> pid;
-  if (::connect(conexion, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion) == 0 &&
-      lanzadera::enviar_descriptores(conexion, descriptores) && lanzadera::enviar_pedido(conexion, pedido)) {
-    pid = lanzadera::recibir_numero(conexion);
-  }
-  if (!pid) {
-    ::close(conexion);
+  if (!conectar(conexion.descriptor, enchufe) ||
+      !lanzadera::enviar_descriptores(conexion.descriptor, descriptores) ||
+      !lanzadera::enviar_pedido(conexion.descriptor, *pedido)) {
     return std::nullopt;
   }
-  const auto estado = lanzadera::recibir_numero(conexion);
-  ::close(conexion);
+  const auto pid = lanzadera::recibir_numero(conexion.descriptor);
+  if (!pid) return std::nullopt;
+  const auto estado = lanzadera::recibir_numero(conexion.descriptor);
   if (!estado) {
     std::fprintf(stderr, "tl_lanzar: the server of %s lost test process %d\n", argv[0], *pid);
     return W_EXITCODE(125, 0);
